The expected CSV texts in the drill command tests are hard to check by eye. Several take-ups share one escaped literal, and the reasons for their verdicts stand in a prose comment apart from them. The malformed calls in `WrongCalls` have the same problem: one comment describes them all, and a failed check on standard output does not say which call caused it. Each expected CSV line and each malformed call should stand on its own with its reason beside it, and a failure in `WrongCalls` should name the call's fault. The checks must stay equally strict.

The tests compare whole CSV files byte for byte, which is the right strictness for a command whose output other tools read. The weakness is in how the expected bytes are spelled. In `CheckWritesOneLinePerTakeUp`, `window` is `kHeader` plus a single literal in which five take-ups run together, separated only by `\n`. To find the verdict of take-up 4, I have to count escapes from the left.

The explanation of those verdicts sits above the literal as prose: take-ups 1 and 4 miss the window, 2 and 3 pass, 5 has no shot. A reader matches each clause to a fragment of the string by hand. If a shot time changes, both the sentence and the fragment need updating, and nothing in the layout shows that they belong together.

The same pattern returns three more times. `own` splits its literal after take-up 3 for no reason but line length. The personal band's expectation is again one literal under a two-line comment. The `--archive-drills` expectation is the hardest to read, because the repeated prefix `file` is spliced between fragments, so one source line holds the end of the header, a whole first row and nothing of the second.

`WrongCalls` has the same trouble with inputs instead of outputs. Eight `QStringList` values stand nested inside the `for` header, and a single comment lists the kinds of fault. That comment names five kinds for eight calls, so the reader has to work out which kind applies to which call. The two checks in the loop also differ: the exit code check appends the joined arguments, while `EXPECT_TRUE(r.out.isEmpty())` appends nothing.

What I want is a table with one row per source line and the reason next to the row. For the CSV texts, a small function in the anonymous namespace is enough. `csvOf` takes an `std::initializer_list<QByteArray>` and returns the lines joined, with a newline after each one. `kHeader` then becomes an ordinary first line and loses its own `\n`, since the function supplies it. All the expectations built from `kHeader` move to `csvOf` together, so no text ends up with a doubled or a missing newline there.

Raw string literals are the obvious alternative, and the neighbouring tests already write their JSON that way. They suit JSON, where extra indentation is harmless. In a CSV text every leading space would count, so the rows would have to start at column 0 in the middle of an indented test. A raw literal also has no room for a C++ comment after a row, and it cannot take the computed `file` prefix.

Another option is to build the expectation from `TakeUpVerdict` values and `verdictsCsv`. That would compare the program with its own formatter and lose the independent record of the format. The first test already makes the in-process comparison separately, against the same `window`. I therefore keep the expected text written out by hand, and only its layout changes.

A concrete check of equality: today `window` is the header with its newline, then `1;1;0;Schuss_ms\n2;1;1;\n3;1;1;\n4;1;0;Schuss_ms\n5;0;;\n`. With `csvOf`, the six arguments are the header without a newline and the five rows, and each gets one `\n`. The result is the same sequence of bytes, including the newline at the end, so both comparisons against `window` demand exactly what they demand now.

The archive expectation works the same way. Today its second row comes from `file + "2;1;\n"`, and afterwards from the argument `file + "2;1;"` plus the newline that `csvOf` adds. Its header is a different one, with `Datum;Datei;Uebung` in front, so I pass it as a plain first line. This is why `csvOf` does not prepend `kHeader` itself: a helper that always did so would serve three of the four texts and leave out the one that is hardest to read.

The comments need care when they move. For `window` the whole prose comment can go, because each fact fits beside its row: 2 s is too early, 3 s and 8 s pass, 8,2 s is too late, and the last take-up has no shot. For `own` two facts concern every row or the order of names, namely that all four shots miss `Halt_500` and that misses follow the criteria's order. Those stay above the table. The band's limits, 2868 and 3312 ms, also stay above theirs.

For the malformed calls I use a local struct with a `reason` and the `args`, and a vector of eight entries in their present order. A parallel list of reasons would drift apart from the calls, and a trailing comment would help the reader but not the failure output. Parameterised tests would report each call separately, but they would need another fixture class and an instantiation for what is a simple loop.

Inside the loop, `SCOPED_TRACE(call.reason)` attaches the reason to both checks. Suppose the call that passes `aus.pvo` as the output of `--archive-drills` printed something. Today the failure says only that `r.out.isEmpty()` is false, with no hint which of eight calls did it. Afterwards the trace reads "--archive-drills with an output that is not a .csv". The joined arguments remain on the exit code check, since they give the literal call.

A few details matter for compilation. Mixing `kHeader` with string literals in the braces works because `QByteArray` converts implicitly from `const char*`, and the sums with `file` are `QByteArray` expressions already. The commas inside `csvOf({...})` are protected from the `EXPECT_EQ` macro by the call's parentheses. `std::initializer_list` and `std::vector` already arrive through the included headers, so no include is needed. The nested braces of each entry initialise the struct, and the inner ones select the list constructor of `QStringList`.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that nothing weakens: the same four CSV texts, the same eight calls, exit code 2 and empty standard output for each of them. The check after the loop that `b.PVO` does not exist depends on the second call still naming that file, and it does. The program is not touched, so the tests should pass as before, with the gain only in reading them and in what a failure says.

@@ -31,7 +31,16 @@
 
 namespace {
 
-const QByteArray kHeader = "Nr;Schuss;Bestanden;Nicht_erfuellt\n";
+const QByteArray kHeader = "Nr;Schuss;Bestanden;Nicht_erfuellt";
+
+// A CSV file's bytes from its lines, each ended by a newline.
+QByteArray csvOf(std::initializer_list<QByteArray> lines) {
+    QByteArray csv;
+    for (const QByteArray& line : lines) {
+        csv += line + '\n';
+    }
+    return csv;
+}
 
 // The drills' commands as separate processes without a display, with a
 // configuration and data folder of the test's own.
@@ -106,9 +115,14 @@
 }  // namespace
 
 TEST_F(DrillCommandLineTest, CheckWritesOneLinePerTakeUp) {
-    // Take-ups 1 (2 s) and 4 (8,2 s) miss the window and take-ups 2 (3 s) and 3 (8 s) pass.
-    // Take-up 5 has no shot, so its pass column and misses stay empty.
-    const QByteArray window = kHeader + "1;1;0;Schuss_ms\n2;1;1;\n3;1;1;\n4;1;0;Schuss_ms\n5;0;;\n";
+    const QByteArray window = csvOf({
+        kHeader,
+        "1;1;0;Schuss_ms",  // 2 s, too early for the window
+        "2;1;1;",           // 3 s, passes
+        "3;1;1;",           // 8 s, passes
+        "4;1;0;Schuss_ms",  // 8,2 s, too late
+        "5;0;;",            // no shot, so its pass column and misses stay empty
+    });
     EXPECT_EQ(check(QStringLiteral("Schuss im Zeitfenster")), window);
     // The window's computation over the same file.
     TrainingSession session;
@@ -128,12 +142,16 @@
                  "criteria": [{"metric": "Schuss_ms", "max": 3000},
                               {"metric": "Halt_500", "min": 95},
                               {"tag": "Zucken", "allowed": false}]})");
-    // With a 3000 ms maximum, the 2 s and 3 s shots meet Schuss_ms and the 8 s and 8,2 s shots
-    // miss it; all four miss Halt_500. Misses are listed in the criteria's order, Schuss_ms before
+    // All four shots miss Halt_500. Misses are listed in the criteria's order, Schuss_ms before
     // Halt_500.
-    const QByteArray own = kHeader +
-                           "1;1;0;Halt_500\n2;1;0;Halt_500\n3;1;0;Schuss_ms,Halt_500\n"
-                           "4;1;0;Schuss_ms,Halt_500\n5;0;;\n";
+    const QByteArray own = csvOf({
+        kHeader,
+        "1;1;0;Halt_500",            // 2 s, below the 3000 ms maximum
+        "2;1;0;Halt_500",            // 3 s, the maximum itself
+        "3;1;0;Schuss_ms,Halt_500",  // 8 s, above it
+        "4;1;0;Schuss_ms,Halt_500",  // 8,2 s, above it
+        "5;0;;",                     // no shot
+    });
     // The name matches regardless of case, "eigene übung" finding "Eigene Übung".
     EXPECT_EQ(check(QStringLiteral("eigene übung")), own);
     EXPECT_EQ(check(folder() + QStringLiteral("/eigene.json")), own);
@@ -168,10 +186,15 @@
     const Outcome r = run(
         QStringList{QStringLiteral("--archive-import"), path("b.pvo"), path("a.pvo")} + archive);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Against the band 2868 .. 3312 ms only take-up 2's 3000 ms lies inside; 2000, 8000 and 8200
-    // ms miss it.
-    EXPECT_EQ(check(QStringLiteral("band.json"), archive),
-              kHeader + "1;1;0;Schuss_ms\n2;1;1;\n3;1;0;Schuss_ms\n4;1;0;Schuss_ms\n5;0;;\n");
+    // Judged against the band 2868 .. 3312 ms.
+    EXPECT_EQ(check(QStringLiteral("band.json"), archive), csvOf({
+                  kHeader,
+                  "1;1;0;Schuss_ms",  // 2000 ms
+                  "2;1;1;",           // 3000 ms, the only one inside
+                  "3;1;0;Schuss_ms",  // 8000 ms
+                  "4;1;0;Schuss_ms",  // 8200 ms
+                  "5;0;;",            // no shot
+              }));
 }
 
 // Every kept run of a shooter, a line per take-up; a shooter the archive
@@ -207,9 +230,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each line starts with the session's date, the file's path and the drill's quoted name.
     const QByteArray file = "08.09.2026;" + path("a.pvo").toUtf8() + ";\"Schuss; im Fenster\";";
-    EXPECT_EQ(readAll(path(QStringLiteral("aus.csv"))),
-              "Datum;Datei;Uebung;Nr;Bestanden;Nicht_erfuellt\n" + file + "1;0;Schuss_ms,Zucken\n" +
-                  file + "2;1;\n" + file + "5;;\n");
+    EXPECT_EQ(readAll(path(QStringLiteral("aus.csv"))), csvOf({
+                  "Datum;Datei;Uebung;Nr;Bestanden;Nicht_erfuellt",
+                  file + "1;0;Schuss_ms,Zucken",  // failed, with both misses
+                  file + "2;1;",                  // passed
+                  file + "5;;",                   // not judged
+              }));
     r = run(QStringList{QStringLiteral("--archive-drills"), QStringLiteral("Bert"),
                         QStringLiteral("aus.csv")} +
             archive);
@@ -247,26 +273,36 @@
 }
 
 TEST_F(DrillCommandLineTest, WrongCalls) {
-    // Each call is malformed: a missing output, a non-CSV output (b.PVO), an extra option, an
-    // extra argument to --drill-list, or two commands at once. Each must end with exit code 2 and
-    // write nothing to standard output.
-    for (const QStringList& call :
-         {QStringList{QStringLiteral("--drill-check"), QStringLiteral("Nachhalten"),
-                      QStringLiteral("a.pvo")},
-          QStringList{QStringLiteral("--drill-check"), QStringLiteral("Nachhalten"),
-                      QStringLiteral("a.pvo"), QStringLiteral("b.PVO")},
-          QStringList{QStringLiteral("--drill-check"), QStringLiteral("Nachhalten"),
-                      QStringLiteral("a.pvo"), QStringLiteral("x.csv"), QStringLiteral("--from"),
-                      QStringLiteral("01.09.2026")},
-          QStringList{QStringLiteral("--drill-list"), QStringLiteral("--export-csv")},
-          QStringList{QStringLiteral("--drill-list"), QStringLiteral("mehr")},
-          QStringList{QStringLiteral("--archive-drills"), QStringLiteral("Anna")},
-          QStringList{QStringLiteral("--archive-drills"), QStringLiteral("Anna"),
-                      QStringLiteral("aus.pvo")},
-          QStringList{QStringLiteral("--archive-drills"), QStringLiteral("Anna"),
-                      QStringLiteral("x.csv"), QStringLiteral("--drill-list")}}) {
-        const Outcome r = run(call);
-        EXPECT_EQ(r.exitCode, 2) << call.join(' ').toStdString();
+    // Malformed calls, each with what is wrong about it. Each must end with exit code 2 and write
+    // nothing to standard output.
+    struct WrongCall {
+        const char* reason;
+        QStringList args;
+    };
+    const std::vector<WrongCall> calls = {
+        {"--drill-check without an output",
+         {QStringLiteral("--drill-check"), QStringLiteral("Nachhalten"), QStringLiteral("a.pvo")}},
+        {"--drill-check with an output that is not a .csv",
+         {QStringLiteral("--drill-check"), QStringLiteral("Nachhalten"), QStringLiteral("a.pvo"),
+          QStringLiteral("b.PVO")}},
+        {"--drill-check with an option it does not take",
+         {QStringLiteral("--drill-check"), QStringLiteral("Nachhalten"), QStringLiteral("a.pvo"),
+          QStringLiteral("x.csv"), QStringLiteral("--from"), QStringLiteral("01.09.2026")}},
+        {"--drill-list together with --export-csv",
+         {QStringLiteral("--drill-list"), QStringLiteral("--export-csv")}},
+        {"--drill-list with an argument", {QStringLiteral("--drill-list"), QStringLiteral("mehr")}},
+        {"--archive-drills without an output",
+         {QStringLiteral("--archive-drills"), QStringLiteral("Anna")}},
+        {"--archive-drills with an output that is not a .csv",
+         {QStringLiteral("--archive-drills"), QStringLiteral("Anna"), QStringLiteral("aus.pvo")}},
+        {"--archive-drills together with --drill-list",
+         {QStringLiteral("--archive-drills"), QStringLiteral("Anna"), QStringLiteral("x.csv"),
+          QStringLiteral("--drill-list")}},
+    };
+    for (const WrongCall& call : calls) {
+        SCOPED_TRACE(call.reason);
+        const Outcome r = run(call.args);
+        EXPECT_EQ(r.exitCode, 2) << call.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     // A wrong call is refused before anything is written.
